When debug mode is on and a menu record is refused, the message shows only the text of the first action that failed. It does not say which option the action belongs to, whether the name or the call is at fault, or whether later pairs of the same record are wrong too. Someone correcting a menu table has to compare it with the catalogue by hand. The message should keep its present opening sentence and then explain each refused pair of that record. Which records are shown, and which calls are accepted, must not change.

Literal ShellExecute calls aside, CheckAccesoItemMenu refuses a record at the first pair whose name is not in the catalogue or whose call differs from the catalogue's. Both causes sit in one condition, `!known.isText() || callKey(known.text()) != callKey(action)`, and both lead to the same message. That message quotes the action and says it is not in the dictionary of valid actions. It never mentions `names[i]`.

That sentence can mislead. If the name is the wrong part, the quoted action may well be in the catalogue under the correct name, yet the message says it is not. If the record has fewer actions than names, the action is blank and the message shows an empty pair of quotes, which says nothing about where the gap is.

Take a catalogue that holds `Usuarios` with `Abrir(1)` and `Empresa` with `Datos()`, and a record named `usuarios, Empresa` with the action `Abrir( 1 )`. Under the present lines the first pair fails because dictionary keys are compared with case. The box says that `Abrir( 1 )` is not in the dictionary, although `callKey` would treat it as equal to `Abrir(1)`. The second pair, which has no action at all, is not mentioned because the function has already returned.

With the new lines the same record is still refused, and the box opens with the same sentence. Two lines follow it. The first says that option 1, `usuarios`, is not in the dictionary, which has it as `Usuarios`. The second says that option 2, `Empresa`, has no cAction at its position and that `Datos()` was expected. Both corrections can then be made in one pass.

The check and the explanation must agree on what a pair is and when it is accepted, otherwise the message could contradict the answer. I therefore put the pairing by position into `pairOptions` and the decision into `isAccepted`, and both the check and the report use them. `isAccepted` keeps the present order: a literal ShellExecute call passes first, and anything else must match the catalogue through `sameCall`, which compares the same two keys as today.

The loop in CheckAccesoItemMenu still stops at the first refused pair and still returns false there. An alternative is to let that loop run to the end and collect reasons on the way, but then calls after the failure could reach `accepted`, or the loop would need a flag to prevent it. Keeping the loop as it is and letting `refusalReport` walk the remaining pairs preserves the contents of the list on refusal, and it does the extra work only once `LDEBUG_()` has answered true.

I separate four situations. A known name with a blank action gets the expected call. A known name with another call gets both the expected call and the one found. An unknown name that differs from a catalogue name only in case gets the correct spelling. An unknown name whose call belongs to another option gets that option's name. If none of these applies, the line simply says that the name is not in the dictionary.

For the spelling hint I need the catalogue's names, and TDiccionario offers no key by position. Adding an accessor would mean changing its class declaration, so `nameInOtherCase` goes through `CARGATODASACCIONES()`, the list that fills the dictionary. It also asks `ExisteClave` before suggesting a name, because `aNamesActions` is a public member and an entry could have been deleted from it. A hint should never point to a name that the check would refuse as unknown.

For the owner of a call I can stay within the dictionary. `nameOfCall` reads the values by position with `GetPosValor`, compares them through `sameCall`, and then asks `GetFirstClave` for the key. If several options share a call, the first one is suggested. That is only a hint, and the wording says where the dictionary has the call, not that the record must use that name. A blank action is skipped, since an absent call identifies no option.

One limit is deliberate. When the name is wrong in case only, the line speaks of the name and not of its call, even if the call is wrong too. Once the name is corrected, the next load reports the call. Putting two corrections in one line would make the usual case harder to read, and the name has to be right before any comparison of calls means anything.

Each line gives the position as well as the name. A record whose name list is blank, or has two commas in a row, yields an empty name, and `Opción 2 ''` still tells the reader where to look. Positions count from 1, as they do in TDiccionario.

The lines are joined with CR LF, which is the line break the message boxes themselves produce. I keep semicolons out of the new wording because the boxes turn each of them into a line break. A semicolon inside a quoted call still breaks the line, as it already does with the action quoted today. The box remains a single MsgStop per refused record with the same title, so the number of boxes to dismiss does not grow.

Callers should notice nothing apart from the longer text. The menu bar uses the accepted list only when the answer is true, and the access trees use only the answer. With debug mode off, `refusalReport` is never called and the option is simply missing from the bar, as now.

A test should set debug mode, answer the box through the modal handler and check the text for each of the four situations and for a name with no hint. It should also check that a record with two bad pairs gives one box with two explanatory lines, and that a good pair between them is not mentioned. A final case should confirm that the answer and the contents of `accepted` are the same with debug mode on and off, including a record whose first pair is good and whose second is refused.

@@ -18,7 +18,7 @@
 // values with 1-based positions, and splits each record's texts into names and calls that are
 // matched in pairs. The single manager is created on first use and shared by all callers; renewing
 // it destroys the previous one, so references from GETGESTORMENU must not be kept across a
-// renewal.
+// renewal. In debug mode a refused record is explained pair by pair (refusalReport).
 std::unique_ptr<GestorMenus> g_manager;
 
 // Values of different types are never equal: the number 0 does not match a blank text. Two nils
@@ -39,6 +39,11 @@
   return base::upper(out);
 }
 
+// Whether a value of the catalogue (the number 0 of a missing name included) is the call of action.
+bool sameCall(const base::Value& known, std::string_view action) {
+  return known.isText() && callKey(known.text()) == callKey(action);
+}
+
 // Whether an action may run without an entry in the catalogue: a menu table opens a document or an
 // address of its own with one ShellExecute call whose arguments are written out (texts, numbers, NIL
 // or left out), as the shell's call takes them. Anything more (another call, an operator, a macro, a
@@ -46,6 +51,28 @@
 // catalogue as every other action does.
 bool isLiteralShellExecute(std::string_view action) { return expr::isCallOfLiterals(action, "SHELLEXECUTE"); }
 
+// One option of a menu record: a name of its list and the action at the same place.
+struct OptionPair {
+  std::string name;
+  std::string action;
+};
+
+// Names and actions pair by position. A name without an action gets a blank one, which must still
+// match the catalogue; actions beyond the last name are left out.
+std::vector<OptionPair> pairOptions(std::string_view cName, std::string_view cAction) {
+  const std::vector<std::string> names = GestorMenus::SplitNames(cName);
+  const std::vector<std::string> actions = GestorMenus::SplitAcciones(cAction);
+  std::vector<OptionPair> pairs;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    pairs.push_back({names[i], i < actions.size() ? actions[i] : std::string()});
+  return pairs;
+}
+
+// The decision on one pair, shared by the check and by the message that explains a refusal.
+bool isAccepted(const TDiccionario& catalogue, const OptionPair& pair) {
+  return isLiteralShellExecute(pair.action) || sameCall(catalogue.GetValor(pair.name), pair.action);
+}
+
 }  // namespace
 
 // ---- TDiccionario ---------------------------------------------------------------------------------
@@ -94,6 +121,60 @@
   }
   aDiccionario_.emplace_back(std::string(key), value);
 }
+
+// ---- Refusals explained in debug mode -------------------------------------------------------------
+
+namespace {
+
+// The catalogue's spelling of a name that differs from it in case only; "" when there is none. The
+// dictionary gives no key by position, so the names come from the list it was loaded from.
+std::string nameInOtherCase(const TDiccionario& catalogue, std::string_view name) {
+  const std::string wanted = base::upper(name);
+  for (const auto& entry : CARGATODASACCIONES())
+    if (base::upper(entry.first) == wanted && catalogue.ExisteClave(entry.first)) return entry.first;
+  return {};
+}
+
+// The first name the catalogue holds that call under; "" when there is none or the action is blank.
+std::string nameOfCall(const TDiccionario& catalogue, std::string_view action) {
+  if (base::isBlank(action)) return {};
+  for (int pos = 1; pos <= catalogue.Size(); ++pos) {
+    const base::Value call = catalogue.GetPosValor(pos);
+    if (sameCall(call, action)) return catalogue.GetFirstClave(call).textOr("");
+  }
+  return {};
+}
+
+// Why a refused pair does not match, as one line. The position (from 1) finds the pair in the record
+// even when its name is blank. No semicolons here: the message boxes show them as line breaks.
+std::string refusalReason(const TDiccionario& catalogue, const OptionPair& pair, std::size_t position) {
+  const std::string option = "Opción " + std::to_string(position) + " '" + pair.name + "': ";
+  const base::Value known = catalogue.GetValor(pair.name);
+  if (known.isText()) {
+    const std::string expected = "se esperaba ['" + known.text() + "']";
+    if (base::isBlank(pair.action)) return option + "no tiene cAction en su posición, " + expected;
+    return option + expected + " y se ha encontrado ['" + pair.action + "']";
+  }
+  const std::string missing = option + "no está en el Diccionario";
+  // A wrong case is the likelier slip, so it is looked for before the owner of the call.
+  const std::string spelling = nameInOtherCase(catalogue, pair.name);
+  if (!spelling.empty()) return missing + ", que la tiene como '" + spelling + "'";
+  const std::string owner = nameOfCall(catalogue, pair.action);
+  if (!owner.empty()) return missing + ", que tiene esa cAction en '" + owner + "'";
+  return missing;
+}
+
+// The message for a refused record: the action of its first refused pair, then one line for each
+// refused pair from that one on.
+std::string refusalReport(const TDiccionario& catalogue, const std::vector<OptionPair>& pairs, std::size_t first) {
+  std::string report = " Se ha encontrado una cAction ['" + pairs[first].action +
+                       "'] que no se encuentra en el Diccionario de Acciones Válidas--> no se muestra";
+  for (std::size_t i = first; i < pairs.size(); ++i)
+    if (!isAccepted(catalogue, pairs[i])) report += "\r\n" + refusalReason(catalogue, pairs[i], i + 1);
+  return report;
+}
+
+}  // namespace
 
 // ---- GestorMenus ----------------------------------------------------------------------------------
 
@@ -158,29 +239,18 @@
   if (accepted) accepted->clear();
   // Popups, separators and other records without an action pass with an empty list of calls.
   if (base::isBlank(cAction)) return true;
-  const std::vector<std::string> names = SplitNames(cName);
-  const std::vector<std::string> actions = SplitAcciones(cAction);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Names and actions pair by position. A name without an action gets a blank one, which must
-    // still match the catalogue; actions beyond the last name are not added to accepted.
-    const std::string action = i < actions.size() ? actions[i] : std::string();
-    if (isLiteralShellExecute(action)) {
-      if (accepted) accepted->push_back(action);
-      continue;
-    }
-    const base::Value known = aNamesActions.GetValor(names[i]);
+  const std::vector<OptionPair> pairs = pairOptions(cName, cAction);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
     // One pair that does not match refuses the whole item. Calls accepted before it remain in the
     // list, so callers use the list only when the answer is true.
-    if (!known.isText() || callKey(known.text()) != callKey(action)) {
+    if (!isAccepted(aNamesActions, pairs[i])) {
       // The reason is shown only in debug mode; otherwise the option is simply missing from the
       // bar.
       if (frame::LDEBUG_())
-        frame::MsgStop(base::Value(" Se ha encontrado una cAction ['" + action +
-                                   "'] que no se encuentra en el Diccionario de Acciones Válidas--> no se muestra"),
-                       base::Value("Error construcción menús"));
+        frame::MsgStop(base::Value(refusalReport(aNamesActions, pairs, i)), base::Value("Error construcción menús"));
       return false;
     }
-    if (accepted) accepted->push_back(action);
+    if (accepted) accepted->push_back(pairs[i].action);
   }
   return true;
 }
